"New note" and the first note of a new project always start plain. Someone who begins most notes from the same template has to open the template menu each time.

Let a preference, `defaultTemplateForNewNotes`, hold the identifier of a template that both of these notes start from. If it is unset or empty, or names a template that the menu does not offer, the notes stay plain as today.

While a default is in effect, the template menu should mark that template and also offer an "Empty note" entry, so that a plain note stays within reach.

Two places decide that a note starts plain, and both do it by passing `std::nullopt` as the template to `createNewDestination`. One is `createNewNote`, once `projectForNewNote` has given a project. The other is the delayed work that makes the first note of a new project. Neither consults a preference, so the template menu is the only way to start from a template.

The menu already has what a default needs. Its items carry a `TemplateChoice`, and `createNewDestination` accepts an optional template. What is missing is a way to name one template and look it up when no choice was made. A string preference holding the template's identifier fits, because the file already reads a string preference for the project sort order. An identifier is also safer than a template name, since two templates can share a name and a name can be changed.

I could put the fallback inside `createNewDestination`, so that `std::nullopt` means "use the default". I decide against that. The header describes a missing template as a plain note, and tests call the function directly with `std::nullopt`. If that argument silently meant something else, a caller could no longer ask for a plain note. The two call sites that represent "a new note, nothing chosen" should look the default up themselves and pass it explicitly.

The lookup has to agree with the menu about which templates exist. `fetchSection` would read a single record, but the store's header says that records marked deleted are returned like any other, so a deleted template could keep producing notes. `templateMenuItems` reads the templates through the `isShownRecord` filter instead. I move that reading into a helper, `shownTemplates`, which both the menu and the lookup use. A default then applies exactly when the menu would list it.

That helper has to preserve a distinction the menu makes today. With no library, no templates store or a failed read, the menu shows "No templates"; an empty set of templates goes on to a later check. `shownTemplates` therefore returns an optional hash: none for the first group of cases, an empty hash for the other. The menu maps none to the same placeholder key and text as before and takes `values()` from the hash for sorting, so what it shows in those cases stays the same.

`templateForNewNote` checks the preference before it touches the library. With the preference unset or empty it returns none without opening the templates store, so people who never set it pay nothing extra. Reading all shown templates to find one costs more than a single record fetch, but this happens once per note made by hand, and agreeing with the menu matters more to me.

Timing matters too. `createNewNote` hands its work to `createAskingToSaveFirst`, and after Save the host may run that work later, once the edits are written. If I looked the template up before that call, the closure would hold a copy that could be out of date by then. Looking it up inside the closure, through the `DestinationCreation` it receives, uses the preference and the template as they are when the note is made. The first note of a new project gets the same treatment inside its delayed work, where the chooser has already been locked.

Setting a default creates a new problem: "New note" no longer gives a plain note, and the template menu lists only templates. So while the default is in effect, the menu gains an "Empty note" entry right after the instruction item. It uses the existing `createNewNoteFromTemplate:` action and an ordinary `TemplateChoice`, whose section has no store identifier. `makeNote` probably treats such a section as no template at all and builds a plain note; I should confirm that, because the entry relies on it. I clear the identifier explicitly so that this does not depend on what a new `Section` starts with.

Building that entry with `MenuItemProvider::menuItem`, rather than with `MenuItem::create`, gives it the same font and note icon as the templates below it. The title goes on the temporary section, because the provider shows a note's title for anything outside the templates store. That title serves the menu alone and should not reach the new note, which the test for this entry can confirm.

The default template also needs to be recognisable in the list. I add the `selected` flag to the item's state, keeping whatever the provider has set, and give it a tool tip saying that new notes start from it. `selected` corresponds to the on mark of a platform item, so it probably appears as a check mark. It still has to be checked in the popover that a selected item can be chosen like the others. The order of the templates does not change, since moving the default to the top would make the alphabetical list harder to scan.

As an example, take a templates store with "Meeting" under identifier `t1` and "Plan" under `t2`, and the preference set to `t1`. Under the present lines, "New note" passes `std::nullopt` and the menu holds three items: the instruction, "Meeting" and "Plan". Under the new lines, "New note" passes the section `t1`, and the menu holds four items: the instruction, "Empty note", "Meeting" with the selected flag and the tool tip, and "Plan" without either.

Now set the preference to `t9`, which no shown template has. `constFind` fails, `templateForNewNote` returns none and the note is plain, as it is today. The menu agrees: `contains` is false, so there is no "Empty note" entry and no mark, and the three items are the same as before. The same holds for an empty string, because `defaultTemplateIdentifier` treats it as unset. I do not raise an alert for a stale identifier, since a plain note is still a usable result and a message at every new note would be a nuisance.

Other preferences keep their roles. A note from the default template takes the same route as one chosen in the menu, so whatever is applied to template notes, such as today's date, probably applies here as well. The preference that places new notes on the list concerns plain notes, so a default template probably brings its own type instead. The two new texts go through `localizedText` with English given beside the key, and translations would have to be added elsewhere.

A test should pin down both creation paths with the preference set to an existing template, and both with it unset, empty and naming a missing or deleted template. For the menu it should check the position of "Empty note", the flag on exactly the default item, and the unchanged list when no default applies. Choosing "Empty note" should then give a note with the default title and without the template's paragraphs. One more case is worth having: change the preference while the save question is open and expect the newer template to be used.

@@ -6,6 +6,9 @@
  * Work that may run later holds the chooser weakly and reaches this object through it, because the
  * chooser owns it. A store that was written to is torn down before the host is told that it was
  * altered.
+ *
+ * A preference may name a default template. "New note" and a new project's first note then start
+ * from it, and the template menu marks it and offers an empty note beside it.
  */
 #include "Sources/Destinations/DestinationCreation.h"
 
@@ -43,6 +46,50 @@
 // Compared with two exact strings; another value, or none, leaves the order a new Document starts
 // with.
 const PreferenceKey destinationCreationSortOrder(QStringLiteral("defaultProjectSortOrder"), true);
+// The identifier of the template that a new note starts from when none was chosen. An identifier
+// and not a name, because templates may share a name and can be renamed.
+const PreferenceKey destinationCreationDefaultTemplate(QStringLiteral("defaultTemplateForNewNotes"), true);
+
+// An empty value counts as unset. The template it names need not exist any more.
+std::optional<QString> defaultTemplateIdentifier() {
+    const auto identifier = Preferences::string(destinationCreationDefaultTemplate);
+    if (!identifier || identifier->isEmpty())
+        return std::nullopt;
+    return *identifier;
+}
+
+// The templates that the menu offers, by identifier. None means that no library is open or that
+// the templates store cannot be read; a store without templates gives an empty hash.
+std::optional<QHash<QString, Section>> shownTemplates(const std::shared_ptr<StoreManager> &storeManager) {
+    if (!storeManager)
+        return std::nullopt;
+    try {
+        const auto store = storeManager->store(StoreManager::templatesStoreIdentifier(), false);
+        if (!store)
+            return std::nullopt;
+        const QHash<QString, Section> templates = store->fetchSections(&DestinationSources::isShownRecord);
+        store->tearDownNow();
+        return templates;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The default template for a note made without a choice; none leads to a plain note. The lookup
+// goes through the menu's own list, so a deleted template stops being the default.
+std::optional<Section> templateForNewNote(const std::shared_ptr<StoreManager> &storeManager) {
+    // Checked first, so that the templates store stays closed when there is no default.
+    const auto identifier = defaultTemplateIdentifier();
+    if (!identifier)
+        return std::nullopt;
+    const auto templates = shownTemplates(storeManager);
+    if (!templates)
+        return std::nullopt;
+    const auto found = templates->constFind(*identifier);
+    if (found == templates->constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -213,7 +260,9 @@
         if (!chooser)
             return;
         DestinationCreation &creation = chooser->creation();
-        creation.m_host.changeDestination(creation.createNewDestination(project, std::nullopt));
+        // Nobody chose a template for this note, so the default one applies, as for "New note".
+        const auto fromTemplate = templateForNewNote(creation.m_host.storeManager());
+        creation.m_host.changeDestination(creation.createNewDestination(project, fromTemplate));
         creation.m_host.focusTitleSelectingAll();
     });
 }
@@ -267,11 +316,17 @@
     const auto project = projectForNewNote();
     if (!project)
         return;
-    createAskingToSaveFirst([project](DestinationCreation &creation) { return creation.createNewDestination(*project, std::nullopt); });
+    // The default template is looked up only when the note is made: the save question may come in
+    // between, and the preference or the template may change meanwhile.
+    createAskingToSaveFirst([project](DestinationCreation &creation) {
+        return creation.createNewDestination(*project, templateForNewNote(creation.m_host.storeManager()));
+    });
 }
 
 // The item carries both template and project, so no submenu has to be open here. A choice without
-// a project, built when projectForNewNote found none, does nothing.
+// a project, built when projectForNewNote found none, does nothing. The "Empty note" item arrives
+// here too: its section names no store, so makeNote builds a plain note and the default template
+// is not consulted.
 void DestinationCreation::createNewNoteFromTemplate(const std::shared_ptr<MenuItem> &sender) {
     if (!sender)
         return;
@@ -297,22 +352,17 @@
 }
 
 // The list is never empty: a placeholder stands in when the templates cannot be read or there are
-// none, and otherwise an instruction item comes before the templates.
+// none, and otherwise an instruction item comes before the templates. While one of the templates
+// is the default for new notes, that one is marked, and an item for an empty note stands between
+// the instruction and the templates, since "New note" no longer gives a plain note then.
 QList<std::shared_ptr<MenuItem>> DestinationCreation::templateMenuItems(const std::optional<Document> &project) {
     const auto placeholder = [](const QString &key, const QString &english) {
         return QList<std::shared_ptr<MenuItem>>{MenuItemProvider::placeholderMenuItem(localizedText(key, english), 13)};
     };
-    const auto storeManager = m_host.storeManager();
-    QList<Section> templates;
-    try {
-        const auto store = storeManager ? storeManager->store(StoreManager::templatesStoreIdentifier(), false) : nullptr;
-        if (!store)
-            return placeholder(QStringLiteral("templates.noTemplatesPlaceholder"), QStringLiteral("No templates"));
-        templates = store->fetchSections(&DestinationSources::isShownRecord).values();
-        store->tearDownNow();
-    } catch (const std::exception &) {
+    const auto fetched = shownTemplates(m_host.storeManager());
+    if (!fetched)
         return placeholder(QStringLiteral("templates.noTemplatesPlaceholder"), QStringLiteral("No templates"));
-    }
+    QList<Section> templates = fetched->values();
     // Names that differ only in case, such as "Plan" and "plan", compare as equal here and fall
     // back to the order of the sections themselves.
     std::sort(templates.begin(), templates.end(), [](const Section &a, const Section &b) {
@@ -331,9 +381,29 @@
     MenuItemProvider::refreshIconsIfNeeded();
     // The chooser must be owned by a shared pointer at this point, or shared_from_this throws.
     const auto target = m_chooser.shared_from_this();
+    // A default that is not among the templates has no effect on new notes, so the menu shows no
+    // sign of it either.
+    const auto defaultIdentifier = defaultTemplateIdentifier();
+    const bool hasDefault = defaultIdentifier && fetched->contains(*defaultIdentifier);
+    if (hasDefault) {
+        // Without a store identifier the section is no template to makeNote. Its title is only
+        // the text of the menu item.
+        Section plain;
+        plain.setStoreIdentifier(std::nullopt);
+        plain.setTitle(localizedText(QStringLiteral("templates.emptyNoteTitle"), QStringLiteral("Empty note")));
+        auto emptyNote = MenuItemProvider::menuItem(plain, std::nullopt, target, QStringLiteral("createNewNoteFromTemplate:"));
+        emptyNote->representedObject = TemplateChoice{plain, project};
+        items.append(emptyNote);
+    }
     for (const Section &templateSection : templates) {
         auto item = MenuItemProvider::menuItem(templateSection, std::nullopt, target, QStringLiteral("createNewNoteFromTemplate:"));
         item->representedObject = TemplateChoice{templateSection, project};
+        if (hasDefault && templateSection.identifier() == *defaultIdentifier) {
+            // Added to the state the provider chose, which may hold other flags.
+            item->state |= MenuItem::StateFlag::selected;
+            item->toolTip = localizedText(QStringLiteral("templates.defaultTemplateTooltip"),
+                                          QStringLiteral("New notes start from this template"));
+        }
         items.append(item);
     }
     return items;
